When a punch changes its size or angle, its outline corners are moved one by one, and a refused corner gets just one more try. If that try still depends on another corner that has yet to move, regeneration reports a geometry failure although the new outline is reachable. The failure also leaves the outline with some corners at their new places and others at their old ones. Refused corners should be retried as long as other corners still make progress. If the outline cannot be fitted, its corners should go back to where they stood before the attempt.

move_Corners pairs corner i with vertex i and moves the vertices one after another. A move can be refused when it would fold an edge onto its neighbour, so the function collects the refused indices in the first loop and tries them again in a second loop. The first refusal in that second loop ends the function with GEOMETRY_FAILED. That covers a single corner waiting for neighbours that move freely, but not a corner waiting for another corner that is itself waiting.

Take four corners where vertex 0 can move only after vertex 1, and vertex 1 only after vertex 2. In the first loop 0 and 1 are refused, while 2 and 3 move. The second loop starts with 0, which is still blocked because 1 has not moved, and the function returns GEOMETRY_FAILED at once. Vertex 1 would have been accepted at that moment, but it is never tried again. The result depends on the order of the indices and not on whether the outline can be reached.

The second weakness is what the failure leaves behind. In the same example vertices 2 and 3 are at their new positions and 0 and 1 are at their old ones. That is a shape nobody asked for. The comment above the count check promises that a count mismatch fails with the outline untouched, but a refused move gives no such promise. The next attempt then starts from this mixed outline, which may make its own moves harder.

I want to replace the fixed second loop with rounds. A list of waiting indices starts with every corner in order, each round tries all of them, and the refused ones become the next waiting list. The loop ends when nothing is waiting, or when a round refuses everything it tried. In the second case no vertex has moved during that round, so the same attempts against the same outline would presumably be refused again. In the example, round two refuses 0 and moves 1, round three moves 0, and the result is DONE.

Raising the number of retries to some constant would be simpler, but any constant is either too small for a longer chain or wasteful for a corner that is permanently blocked. Progress is the natural condition. It also bounds the loop, because each round that continues has a shorter waiting list than the one before, so there are at most as many rounds as corners. Sorting the corners in advance would need the kernel's refusal rules inside this file, which I do not want to duplicate.

For the way back I need the positions from before the first move. The listing is already taken for the count check, so I can turn it into positions once and use the same vector for both the check and the restore. A small helper in the unnamed namespace does that. Each index leaves the waiting list as soon as its move succeeds, so every vertex moves at most once in the attempt, and its entry in that vector is exactly the position it came from.

The order of the way back matters. If I restored the vertices from index 0 upwards, a vertex could be refused for the same reason as on the way out. I therefore record the indices in the order in which they moved and undo them in reverse. Each backward step then leads to an arrangement of vertices that already existed a moment earlier, so the kernel should accept it. If it does refuse one, the status is GEOMETRY_FAILED anyway, so I ignore that result and carry on with the others.

Now take four corners where vertex 0 is refused under all circumstances and the other three move freely. Today the function fails with 1, 2 and 3 displaced. With the rounds, round two tries only 0 and refuses it, so 3, 2 and 1 go back in that order and the status is still GEOMETRY_FAILED. The restored positions are those after the flat's own placement, because place_Outline runs that placement before the callback. The outline therefore stays consistent with its flat and is not returned to an older frame.

Outlines that fit today still fit, since the first two rounds make the same attempts in the same order as the present two loops. A count mismatch still returns before anything moves, and an empty span against an empty listing still returns DONE. The louver kind passes its own corner list through place_Corners, and it gets the same behaviour without changing its call. I restore vertex positions only. Whether a curved edge beside a vertex also regains its exact former curve depends on the kernel's move and still has to be checked.

A test should pin down three cases. The first is a chain of dependent corners that needs a third round and must end in DONE with every vertex on its corner. The second is an unreachable set of corners, which must report GEOMETRY_FAILED with every vertex where it stood after the flat was placed. The third is a mismatch such as four corners against five vertices, which must still fail without moving anything. The comments on the listing order and on place_Outline also need a sentence each, because the way back relies on both.

@@ -3,7 +3,8 @@
  * separate kinds build on. The centre is two distances measured in the plane from a measure
  * origin, and the point setters run that chain backwards to find the distances. Regeneration reads
  * the measure origin, places the outline flat and only then moves its vertices or refits its
- * circle. Formed bodies belong to this feature: they are copied from the tool library's cache and
+ * circle. Vertices that cannot all reach their corners go back to where the placement left them.
+ * Formed bodies belong to this feature: they are copied from the tool library's cache and
  * dropped before a new one is placed. The outline flat, sketch plane and measure origin also drive
  * the dependency queries.
  */
@@ -71,6 +72,17 @@
 // with index 0.
 constexpr double circle_display_step = 0.2731819698773733;  // 2π/23
 
+// Where the listed vertices stand now, in the order of the list. The positions are copies, so they
+// still tell the old places once the vertices have moved.
+std::vector<SPAposition> listed_positions(const std::vector<VERTEX*>& vertices)
+{
+    std::vector<SPAposition> positions;
+    positions.reserve(vertices.size());
+    for (VERTEX* vertex : vertices)
+        positions.push_back(vertex->position());
+    return positions;
+}
+
 }  // namespace
 
 punch_feature_ver2::punch_feature_ver2() : dimension_display_(punch::designer_dimension_display()) {}
@@ -376,7 +388,8 @@
 }
 
 // An empty result stands for no flat, no body or a failed listing alike. The order is the kernel's
-// listing order, and move_Corners relies on it by pairing vertex i with corner i.
+// listing order, and move_Corners relies on it by pairing vertex i with corner i, and with its
+// earlier position when the corners cannot all be reached.
 std::vector<VERTEX*> punch_feature_ver2::outline_vertices() const
 {
     std::vector<VERTEX*> vertices;
@@ -420,7 +433,8 @@
 
 // The common frame for the three ways of fitting an outline. The measure origin comes first
 // because the corners are derived from it, and the flat is placed before the callback moves any
-// geometry in it.
+// geometry in it. What move_Corners puts back after a failure is therefore the outline as the
+// flat's placement left it, still in step with the flat.
 regen_status punch_feature_ver2::place_Outline(const std::function<regen_status()>& move_outline)
 {
     if (!update_MeasureOrigin())
@@ -471,19 +485,33 @@
     // Corners and vertices are paired by index, so the counts must agree before anything moves:
     // four corners against an outline of five vertices fail with the outline untouched.
     const int count = static_cast<int>(corners.size());
-    if (static_cast<int>(outline_vertices().size()) != count)
+    const std::vector<SPAposition> before = listed_positions(outline_vertices());
+    if (static_cast<int>(before.size()) != count)
         return {regen_status::GEOMETRY_FAILED, this};
+    std::vector<int> waiting;
+    for (int i = 0; i < count; ++i)
+        waiting.push_back(i);
     // A vertex whose move would fold an edge onto its neighbour is taken
-    // again once the others have moved.
-    std::vector<int> refused;
-    for (int i = 0; i < count; ++i)
-        if (!move_OutlineVertex(i, corners[static_cast<std::size_t>(i)]))
-            refused.push_back(i);
-    // One second round only. If corner 0 was refused while 1 to 3 moved, it is tried again against
-    // their new places; a further refusal is a geometry failure.
-    for (int i : refused)
-        if (!move_OutlineVertex(i, corners[static_cast<std::size_t>(i)]))
+    // again once others have moved. If 0 waits for 1 and 1 for 2, the first
+    // round moves 2, the second 1 and the third 0.
+    std::vector<int> moved;
+    while (!waiting.empty()) {
+        std::vector<int> refused;
+        for (int i : waiting) {
+            if (move_OutlineVertex(i, corners[static_cast<std::size_t>(i)]))
+                moved.push_back(i);
+            else
+                refused.push_back(i);
+        }
+        // A round that moved nothing would only repeat itself. The way back takes the moves in
+        // reverse, so that each step leads to an outline that stood before.
+        if (refused.size() == waiting.size()) {
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+                (void)move_OutlineVertex(*it, before[static_cast<std::size_t>(*it)]);
             return {regen_status::GEOMETRY_FAILED, this};
+        }
+        waiting = std::move(refused);
+    }
     return {regen_status::DONE, this};
 }
 
